Simplify how the hotkeys open the paged windows. The steps that put up the load/save menu on a page are written out twice within one function. The steps that open the report window on a page are written out once for the reports and again for the goals. The order of these steps matters, so a later correction to one copy can easily miss the other. Each sequence should be stated in one place. This is a tidy-up only: the same keys must send the panels the same operations, with the same arguments and in the same order.

game_option_page has three outcomes: open the menu on a page, close it, or move it to another page. The first and last both end with game_option_menu_set_page followed by game_option_menu_show, and each branch writes that pair out for itself. The closing operation is also written twice, once for the matching page and once before a change of page. The comment in the last branch even says that its order is the same as for a first opening, so the code relies on two copies staying in step.

The report window has the same problem across two functions. reports_page and key_goals each call close_panels, then send report_build_firm_list, report_set_page, report_clear_byte and report_open. The two sequences differ only in the page number, which is 2 for the reports and 3 for the goals. Nothing is broken today. However, the order carries meaning, because the comment above close_panels explains that the new panel would already be up if the others were closed after it. I do not want that order maintained in two separate bodies.

For the report window I add a small helper, open_report_page, which takes the view and the page and runs the five steps. It sits directly after close_panels, because it depends on that function and on the ordering explained there. What follows the opening stays with the callers: reports_page goes on to read the kind being left, and key_goals scrolls to the latest goal and sets the goal view to 1. Those steps belong to one page each, so moving them into the helper would only bring in a branch on the page number. If another key opens the window without choosing a page, it does not fit this helper and should stay as it is.

For the load/save menu a helper is not needed, since both copies are in the same function. A hidden menu needs close_panels first, and a visible menu needs its own close first. After that, both paths want the same two operations. So I let the if and else do only the preparation, return early when the requested page was already showing, and leave a single set_page and show at the end. A helper for that pair would remove less, because the two closing calls would remain.

The one point that needs care is when the page is read. The present code queries game_option_menu_page before it sends game_option_menu_close. If I closed first and compared afterwards, the result would depend on whether closing affects the stored page, and I do not want to rely on that. I therefore store the comparison in same_page before the close and test it afterwards. The query is still made only when the menu is visible, as it is now.

Take the menu visible on page 1. A call with page 0 currently finds that 1 differs from 0 and sends close, set_page with 0, then show. In the new form same_page is false, so close is sent, the early return is skipped, and set_page with 0 and show follow. A call with page 1 currently sends just close. In the new form same_page is true, so close is sent and the function returns. With the menu hidden, both forms call close_panels, then set the page and show the menu.

For the report window, opening the goals currently closes the other panels, builds the firm list, sets page 3, clears the byte and opens the window, before the scroll and the goal view. Through open_report_page the same five steps run with page equal to 3, and the two goal operations still come after them. The reports pass 2, and report_kind is still read after report_open and before the switch, so the value in was is taken at the same moment as before.

No caller has to change, because the input code and the tests both go through detect_hotkeys, whose signature and result I leave alone. A useful test compares the ordered list of panel operations and not just the final state. It should cover the menu hidden, visible on the requested page and visible on the other page, plus the report window opened on pages 2 and 3. The case where the requested page is already showing matters most, since a lost early return would close the menu and immediately show it again.

@@ -45,6 +45,16 @@
 // Called before a key opens its own panel. In the reverse order the new panel would be up when the
 // others are being closed.
 void close_panels(CityView& v) { v.close_interfaces(true, true, false); }
+
+// Opens the report window on a page, the other panels closed first. The page is set before the
+// window opens; what belongs to one page alone is left to the caller.
+void open_report_page(CityView& v, i32 page) {
+  close_panels(v);
+  hotkey_op(Op::report_build_firm_list);
+  hotkey_op(Op::report_set_page, page);
+  hotkey_op(Op::report_clear_byte);
+  hotkey_op(Op::report_open);
+}
 
 // Out to the city map over the viewed restaurant.
 void out_to_restaurant(CityView& v) {
@@ -84,17 +94,15 @@
   // again on page 0, while S closes it.
   if (!hotkey_visible(HP::game_option_menu)) {
     close_panels(v);
-    hotkey_op(Op::game_option_menu_set_page, page);
-    hotkey_op(Op::game_option_menu_show);
-  } else if (hotkey_query(Q::game_option_menu_page) == page) {
+  } else {
+    // Asked before the menu is closed, so that the answer is the page that was showing.
+    const bool same_page = hotkey_query(Q::game_option_menu_page) == page;
     hotkey_op(Op::game_option_menu_close);
-  } else {
-    // The page is set while the menu is closed, in the same order as a first opening: page first,
-    // then show.
-    hotkey_op(Op::game_option_menu_close);
-    hotkey_op(Op::game_option_menu_set_page, page);
-    hotkey_op(Op::game_option_menu_show);
-  }
+    if (same_page) return;
+  }
+  // The menu is down on both ways here: the page is set first, then the menu is shown.
+  hotkey_op(Op::game_option_menu_set_page, page);
+  hotkey_op(Op::game_option_menu_show);
 }
 
 // The report window's reports page on a kind.
@@ -106,11 +114,7 @@
     hotkey_op(Op::report_close);
     return;
   }
-  close_panels(v);
-  hotkey_op(Op::report_build_firm_list);
-  hotkey_op(Op::report_set_page, 2);
-  hotkey_op(Op::report_clear_byte);
-  hotkey_op(Op::report_open);
+  open_report_page(v, 2);
   // Read before any branch sets a new kind, since the choice below depends on the kind being left.
   const i32 was = hotkey_query(Q::report_kind);
   switch (kind) {
@@ -228,11 +232,7 @@
     hotkey_op(Op::report_close);
     return;
   }
-  close_panels(v);
-  hotkey_op(Op::report_build_firm_list);
-  hotkey_op(Op::report_set_page, 3);
-  hotkey_op(Op::report_clear_byte);
-  hotkey_op(Op::report_open);
+  open_report_page(v, 3);
   hotkey_op(Op::goal_scroll_to_latest);
   hotkey_op(Op::goal_set_view, 1);
 }
